The colour parser tests repeat the same steps wherever they read a colour into five floats: declare a bare array, call `Parse_Colour`, and sometimes copy the array into a vector. Two error checks spend most of their lines on this. Reading a colour as five floats should be spelled out in one place, so that the tests show their input and expected outcome, with every check unchanged.

The fixture's `Colour` opens a text, declares `float c[5]`, passes it to `Parse_Colour` and returns the five values as a vector. It always opens the text itself, so it is no use to a test that already holds a parser. `ColourForms` is such a test, because it has to call `DeclareColour` after opening and before reading, and it therefore repeats the array, the call and the conversion. The two error checks receive their parser as a lambda argument, and each declares the array again only to have somewhere for `Parse_Colour` to write.

The cause is that `Colour` joins two steps, opening and reading, and only the second is needed everywhere. I split the reading into a static fixture function, `ReadColour`, which takes the parser and `wantFT` and returns the vector. `Colour` then becomes `ReadColour(Open(text), wantFT)` and keeps its signature and default. The comment about component order and the uninitialised array now sits above `ReadColour`, which is the function it describes, and `Colour` gets a short comment of its own.

I considered calling `Colour` from inside the error checks, since it already takes a text. `ParserText::ErrorOf` counts the messages before it runs the step, however, while `OpenOnScene` clears them, so opening within the step could make it search from the wrong index. Passing an opened parser avoids that. I also considered a helper just for colour errors, but it would leave the copy in `ColourForms` and add another name beside `ErrorOf`. Because `ReadColour` is static, the lambdas can call it without capturing anything.

Take `srgb <0.5, 0.5, 0.5>` before a working gamma is set. At present the lambda declares `c`, calls `p.Parse_Colour(c, true)` and the parse fails, so the check compares the error with "Cannot parse sRGB colors before assumed_gamma has been set." With `ReadColour(p)` the default `wantFT` is also true, so the parser gets the same call and the same text is compared. `Parser::Error` throws, so the vector is never built on that path. The long run of `red rgb ` behaves alike and still expects "Expression nested too deeply." After the sRGB error check, `Colour("srgbt <0.5, 0.5, 0.5, 0.25>")` still opens the text first and returns the same `{d, d, d, 0, 0.25f}`.

In `ColourForms` the order of operations matters, because the next checks look at the following token and at the warnings. `ReadColour(p, c.wantFT)` stands as an argument of the first `EXPECT_EQ`, which evaluates it once and before `NextToken()` runs, so the parser is in the same state as now. The row's own `wantFT` has to be passed explicitly there, since the default would silently turn the pure RGB rows into ordinary ones. No new test is needed: the existing expectations already pin down the values, the next token, the warnings and both error texts.

@@ -56,12 +56,17 @@
     // Returns the five components in the order red, green, blue, filter, transmit. The array
     // starts uninitialised, so the result depends on Parse_Colour writing all five, even when the
     // text holds no colour.
-    std::vector<float> Colour(const std::string& text, bool wantFT = true)
-    {
-        Parser& p = Open(text);
+    static std::vector<float> ReadColour(Parser& p, bool wantFT = true)
+    {
         float c[5];
         p.Parse_Colour(c, wantFT);
         return std::vector<float>(c, c + 5);
+    }
+
+    // The same for a text that needs no identifiers, which is opened first.
+    std::vector<float> Colour(const std::string& text, bool wantFT = true)
+    {
+        return ReadColour(Open(text), wantFT);
     }
 
     // The token after what was parsed.
@@ -211,9 +216,7 @@
         // Has to follow Open, which supplies the parser that receives the symbol. The text is read
         // only as tokens are asked for, so C is known in time.
         DeclareColour("C", 1, 2, 3, 0, 0.5f);
-        float colour[5];
-        p.Parse_Colour(colour, c.wantFT);
-        EXPECT_EQ(std::vector<float>(colour, colour + 5), c.colour);
+        EXPECT_EQ(ReadColour(p, c.wantFT), c.colour);
         EXPECT_EQ(NextToken(), c.next);
         EXPECT_EQ(Warnings(), c.warnings);
         // Reading a colour may permit bare identifiers for a while; the flag must be back at false
@@ -276,23 +279,12 @@
     // every word adds a level of nesting. The depth limit must stop this before the text runs out.
     for (int i = 0; i < 5000; ++i)
         text += "red rgb ";
-    EXPECT_EQ(ErrorOf(text,
-                      [](Parser& p)
-                      {
-                          float c[5];
-                          p.Parse_Colour(c, true);
-                      }),
-              "Expression nested too deeply.");
+    EXPECT_EQ(ErrorOf(text, [](Parser& p) { ReadColour(p); }), "Expression nested too deeply.");
 }
 
 TEST_F(ColoursTest, SrgbNeedsTheWorkingGammaAndDecodes)
 {
-    EXPECT_EQ(ErrorOf("srgb <0.5, 0.5, 0.5>",
-                      [](Parser& p)
-                      {
-                          float c[5];
-                          p.Parse_Colour(c, true);
-                      }),
+    EXPECT_EQ(ErrorOf("srgb <0.5, 0.5, 0.5>", [](Parser& p) { ReadColour(p); }),
               "Cannot parse sRGB colors before assumed_gamma has been set.");
 
     // From here on the scene has a working gamma. It is neutral, so the expected result is the
